The time left shown during a copy is worked out from the average speed since the copy began. When a drive slows down or speeds up partway through a long copy, the estimate keeps leaning on the old speed and stays wrong for minutes. Please make the estimate follow the speed of roughly the last fifteen to twenty seconds of measured reading, and likewise of measured writing. Until reading or writing has that much behind it, its estimate must be what it is today. Blocks that needed a retry must still not count, and prompts, progress figures and estimate wording must stay unchanged.

The estimates rest on a single `Rates` member, `rates_`. After each first attempt that works, `Move` adds the elapsed ticks and `count_` to the read pair or the write pair, and nothing ever leaves those sums. `ShowEstimates` then passes `rates_` to `EstimateSeconds` for each progress line. The figure is therefore always an average over every measured block since the run began.

That average is fine while the speed is steady. It fails when the speed changes, because each new block is only a small share of a growing sum. The longer the copy has run before the change, the longer the estimate takes to notice it. Long copies are the ones where the user reads the estimate, so the weakness shows where it matters most.

A worked case makes the size of the error clear. I take blocks of 32768 bytes, reads that always cost 1 tick, and writes that cost 2 ticks for the first 500 blocks and 20 ticks afterwards. Twenty blocks into the slow part, the write sums hold 1400 ticks for 520 blocks, which is about 2.7 ticks a block. With 480 blocks left, writing comes to about 1292 ticks and reading to 480. At the 19 ticks to the second that `EstimateSeconds` is declared to use, the line promises about 93 seconds. The real cost at the present speed is 21 ticks a block, or about 530 seconds.

What I want is a sum that forgets. The simplest form is a window over the last N blocks, but a block is a poor unit here. The tick counter runs at about 18.2 a second, and on a fast drive a whole block can take less than one tick. A window of a few blocks could then hold zero ticks and make the time left look like nothing. The window has to be cut by measured time, so that it always holds enough ticks to divide sensibly.

So I gather transfers into spans. A span takes transfers until it holds at least 91 ticks, about five seconds, and the next transfer then opens a new one. With four spans in a ring, opening a fifth drops the oldest. Three closed spans always remain at that moment, so once anything has been dropped the totals cover at least 273 ticks, about fifteen seconds. A fast drive simply puts more blocks into each span.

An alternative is to halve the bytes and ticks whenever they pass a limit. It needs less state, but the halving rounds, and old speeds fade without ever leaving completely. Whole spans keep exact integers and give a plain statement of what is counted. The cost is four small pairs for each direction inside `Mover`, with no allocation.

Reading and writing each get their own window. One shared window would be shorter to write, but a series of writes that all fail on their first attempt adds no write figures while the reads keep closing spans. The last known write speed would then be pushed out, and the estimate would lose its write half. With separate windows, a direction that measures nothing new keeps what it last knew.

On the same example, the new totals behave as wanted. In the fast part a write span closes after 46 blocks at 92 ticks. The last span opened there holds 40 fast blocks and closes with the first slow one, at 100 ticks. After that, five slow blocks fill a span. Twenty blocks into the slow part, the four write spans hold only slow blocks: 19 of them, with 380 ticks. That is 20 ticks a block, so the estimate for the 480 remaining blocks is about 530 seconds instead of 93.

A short copy must not change at all. As long as a direction has not filled four spans and gone on to another transfer, nothing has been dropped, and the sum of the spans equals the running sum kept today. Forty writes of 2 ticks give 80 ticks for 40 blocks under both schemes. With steady 2-tick writes, the first span leaves on write 185. The totals then go to 278 ticks for 139 blocks, which is still exactly 2 ticks a block.

The rule about what is measured stays where it is. `Move` returns through `RetryPrompt` before anything is recorded when the first attempt fails, so neither the failed attempt nor the user's pause at the prompt reaches a window. The ticks are still read only when `HasLines` says that a progress line exists. `TickDuration` is documented as never negative, so a span can only grow, and passing midnight needs no extra care.

One trade-off deserves to be stated. A single write that stalls for a very long time weighs more in a short window than in the average of a long copy, so the estimate rises more sharply just after it. It also recovers completely once that span leaves the ring, while the present sums carry the stall to the end. Capping such a transfer would hide devices that really are that slow and would alter short copies, so I leave it uncapped.

The rest of the estimate path needs little. `EstimateSeconds` takes a `Rates`, and that type belongs to the shared header, so I build one from the two windows and pass it on. Since every line is estimated from the same measurements, it is enough to build it once before the loop in `ShowEstimates`. The remaining bytes of each line and the choice between the short and the long text are computed as before.

Callers have nothing to adapt. The signature of `MoveBlocks` and the fields of `Policy` and `Run` are untouched, and both the splitter and the installer's join go through this engine, so both gain the behaviour. Each call creates its own `Mover`, so the windows start empty for every run, just as `rates_` does today. The only visible difference is the estimate figure in a copy long enough to have dropped a span.

A test should pin down three things, probably with a tick counter it controls, and whether the test host offers one still has to be checked. A run with fewer than 364 measured ticks in each direction must show the same estimates as today. A run whose writes go from 2 to 20 ticks must show an estimate near the new speed once four slow spans have gone by. A block that succeeds only on a retry must leave the estimate's speeds as they were. The boundary is worth its own check too: a span with exactly 91 ticks is closed, and one with 90 still takes the next transfer.

@@ -1,4 +1,5 @@
-// The block loop of every copy, its retry and quit prompts, and the speeds behind the estimates.
+// The block loop of every copy, its retry and quit prompts, and the recent speeds behind the
+// estimates.
 #include "common/transfer/block_mover.h"
 
 #include "common/transfer/copy_with_progress.h"
@@ -8,6 +9,50 @@
 namespace {
 
 enum class Transfer : std::uint8_t { kRead, kWrite };
+
+// The bytes of one or more measured transfers and the ticks they took.
+struct Measured {
+  std::int32_t bytes = 0;
+  std::int32_t ticks = 0;
+};
+
+// The speed of one direction of the copy over its last measured transfers, so that an estimate
+// follows a drive that slows down or speeds up. The transfers are gathered in spans; a span
+// takes transfers until it holds kSpanTicks, and opening a new one drops the oldest. The window
+// is cut by time and not by blocks: a fast block may take no tick at all, and a few of them
+// would measure nothing.
+class RecentSpeed {
+ public:
+  void Add(const Measured& transfer) {
+    // A full span is left only when another transfer comes: the window never holds less than
+    // its other spans, all of them full once one has been dropped.
+    if (spans_[newest_].ticks >= kSpanTicks) OpenSpan();
+    spans_[newest_].bytes += transfer.bytes;
+    spans_[newest_].ticks += transfer.ticks;
+  }
+
+  // Everything measured since the run began until the first span is dropped, the window after.
+  Measured Total() const {
+    Measured total;
+    for (const Measured& span : spans_) {
+      total.bytes += span.bytes;
+      total.ticks += span.ticks;
+    }
+    return total;
+  }
+
+ private:
+  static constexpr std::uint8_t kSpans = 4;
+  static constexpr std::int32_t kSpanTicks = 91;  // about 5 seconds
+
+  Measured spans_[kSpans] = {};  // a ring; the spans not yet used are empty
+  std::uint8_t newest_ = 0;
+
+  void OpenSpan() {
+    newest_ = static_cast<std::uint8_t>((newest_ + 1) % kSpans);
+    spans_[newest_] = Measured{};
+  }
+};
 
 class Mover {
  public:
@@ -42,11 +87,27 @@
   const Policy& policy_;
   const Run& run_;
   files::Where where_;
-  Rates rates_;
+  // One window each: a direction that measures nothing for a while keeps its last known speed.
+  RecentSpeed readSpeed_;
+  RecentSpeed writeSpeed_;
   std::uint16_t count_ = 0;
   std::int32_t sourceAt_ = 0, targetAt_ = 0;
 
   bool HasLines() const { return run_.lines[0].line != nullptr || run_.lines[1].line != nullptr; }
+
+  RecentSpeed& SpeedOf(Transfer what) { return what == Transfer::kRead ? readSpeed_ : writeSpeed_; }
+
+  // The two windows in the form the estimate takes.
+  Rates RecentRates() const {
+    const Measured read = readSpeed_.Total();
+    const Measured written = writeSpeed_.Total();
+    Rates rates;
+    rates.readBytes = read.bytes;
+    rates.readTicks = read.ticks;
+    rates.writeBytes = written.bytes;
+    rates.writeTicks = written.ticks;
+    return rates;
+  }
 
   std::uint8_t Attempt(Transfer what) {
     std::uint16_t done = 0;
@@ -70,8 +131,8 @@
       files_.Checked(Attempt(what), where_);
       return;
     }
-    // Speeds are measured on first attempts that worked; the ticks are read only where an
-    // estimate is shown.
+    // Speeds are measured on first attempts that worked, so a block that needed a retry leaves
+    // them as they were; the ticks are read only where an estimate is shown.
     const bool timed = HasLines();
     const std::uint32_t noted = timed ? files_.pc().Ticks() : 0;
     const std::uint8_t result = Attempt(what);
@@ -80,20 +141,18 @@
       return;
     }
     if (!timed) return;
-    const std::int32_t ticks = TickDuration(noted, files_.pc().Ticks());
-    if (what == Transfer::kRead) {
-      rates_.readTicks += ticks;
-      rates_.readBytes += count_;
-    } else {
-      rates_.writeTicks += ticks;
-      rates_.writeBytes += count_;
-    }
-  }
-
+    Measured transfer;
+    transfer.bytes = count_;
+    transfer.ticks = TickDuration(noted, files_.pc().Ticks());
+    SpeedOf(what).Add(transfer);
+  }
+
+  // Both lines are estimated from the same recent speeds.
   void ShowEstimates(std::int32_t moved) {
+    const Rates rates = RecentRates();
     for (const LineOfRun& l : run_.lines) {
       if (l.line == nullptr) continue;
-      const std::int32_t seconds = EstimateSeconds(rates_, l.whole - (l.done + moved));
+      const std::int32_t seconds = EstimateSeconds(rates, l.whole - (l.done + moved));
       l.line->ShowEstimate(EstimateText(seconds, policy_.estimate == EstimateStyle::kShort));
     }
   }
